The minutes box in the settings promises ordinary desktop editing: selecting by dragging or with Shift and the caret keys, Ctrl+A, both sets of clipboard keys, and the middle button pasting the primary selection. The control tests exercise only a click, a double click and typed digits, so a regression in the rest would go unnoticed, although these edits set the auto-disconnect limit. Please cover these ways of editing, including that a paste or a cut counts as one change, and check that closing the settings while the minutes are being typed leaves no focus behind.

The present checks on the minutes box cover a narrow part of what it does. The test clicks at the boundary before the first character, types a 1 and expects "160". It then double-clicks, expects "160" to be selected, and types a 5 over it. Those steps prove that a click places the caret and that typing replaces a selection, but they say nothing about dragging, the caret keys, deletion or the clipboard.

The box promises much more than that. Edit is declared as a one-line box with drag selection, Shift with the caret keys, Ctrl+A, Backspace, Delete, two sets of clipboard keys and X's primary selection. It also promises that OnChange runs once per change, and that a paste or a cut is one change. These promises matter here because the box feeds monitor::state.disconnectLimit, which the existing test already expects to follow the text.

The count of changes is the promise most easily broken without anyone noticing. If a paste over a selection first deleted and then inserted, the final text and the final limit would still be right, and a test that only looks at the end result would pass. Meanwhile the handler would run in between on a half-edited or empty text. So I want the number of handler runs checked, along with the outcome.

To count, I wrap the OnChange that the window has installed. CountChanges copies the current handler into a lambda, which increments changes and then calls the copy. Replacing the handler outright would be simpler, but then the limit would stop following the text, and the same test could not check both. The helper is called once in each test that needs it, so the wrappers do not stack up.

For the pointer I build on BoundaryX, which already converts a character index to an x position and allows for scrolling. ClickMinutes takes an index and a button, and DragMinutes moves, presses, moves and releases. Each step of the drag computes its own position, so if the press scrolled the text, the later points would still name the right boundary. The first test's opening click uses ClickMinutes too, and the caret is checked at 0 before the digit is typed.

The drag test runs in both directions, because the anchor and the caret can lie either way round. With the text "60", a drag from boundary 0 to boundary 2 should select "60" and offer it as the primary selection. A drag from 2 back to 1 should select "0" and leave the caret at 1, the end where the pointer was released. If the caret always ended up on the right, the selected text would be the same, so the caret check is what pins the direction down.

Here are the values for that case. Under the present lines, the only selection made with the pointer is the double click, which yields "160". Under the new lines, selecting "0" by dragging back leaves changes at 0, since selecting is not a change. Typing 5 then gives "65", a limit of 65 times 60, which is 3900 seconds, and a count of 1.

The same test goes on to the middle button. It clicks at boundary 0, puts "1" in host.primary, as another program would, and then middle-clicks there. The result should be "165" with a second change. I click at the same place first on purpose, so the check does not depend on whether the middle press also moves the caret. That is probably the intended behaviour, but the declarations only say that the button pastes.

The headless host holds no queue of pending paste requests, so the text should arrive during the call and needs no waiting in the test. The double click in the first test also gains a check that host.primary holds "160", because a double click makes a selection just as a drag does.

The key test starts with the caret between the two digits. Shift+End selects "0", and Shift+Home right after it must select "6", because the anchor stays at 1 while the caret crosses it. Ctrl+A then selects "60". After a plain End, Backspace leaves "6". Home, a typed 4 and Delete lead through "46" to "4", so the limit ends at 240 seconds after exactly three changes.

The clipboard test is a table of the two key sets, because the Insert and Delete forms should behave exactly like C, X and V with Ctrl, and two copied tests could drift apart. Each round copies "60" without a change and cuts the "0", which leaves "6". It then pastes "60" over the selected "6". The box is back at "60" afterwards, so the second round starts from the same text. The clipboard is emptied at the start of a round, so a value left over from the previous round cannot satisfy the copy check.

That round shows what the count is for. A cut and a paste make 2 changes. A paste done as a deletion followed by an insertion would bring changes to 3, even though the text reads "60" and the limit 3600 in both cases. I keep the minutes short and numeric throughout, and I never empty the box. What the window does with an empty text is a separate question that still has to be checked.

The focus table needs one more step. At present the settings are closed while CheckBox1 has the focus, so hiding the focused edit box itself is not tried there. I keep that step as it is and follow it with one that opens the settings again, types into the minutes and closes them. The focus should read "none", since the boxes beside Edit1 are hidden along with it.

The rest is small. The modifier combinations get the names kShift and kCtrl, because a bare pair of booleans at each call would be hard to read. The comment at the head of the file mentions the clipboard and the primary selection. The existing expectations stay, and the program itself needs no change, since the new tests only hold it to behaviour its headers already declare.

@@ -1,4 +1,5 @@
 // The window's controls as a user meets them: the minutes box edited by pointer and keys,
+// with the clipboard and the primary selection,
 // the restore strip pushed in while held, its hint after the collapsing click, and the
 // focus that no hidden control keeps.
 #include <functional>
@@ -10,6 +11,8 @@
 namespace {
 
 const std::string kWindowHint = "Click to hide the main window. ";
+const fw::KeyMods kShift{/*shift=*/true, /*ctrl=*/false};
+const fw::KeyMods kCtrl{/*shift=*/false, /*ctrl=*/true};
 
 // Public, so the tables' steps can drive it.
 class ControlsTest : public WindowTest {
@@ -21,12 +24,31 @@
     return form->Edit1.TextArea().left + 6 * static_cast<int>(i) - form->Edit1.ScrollX();
   }
   void OpenSettings() { ClickAt(at::kLeftButton); }
+  // The pointer in the minutes box, aimed at the boundaries before its characters.
+  void ClickMinutes(std::size_t i, fw::MouseButton b = fw::MouseButton::Left) {
+    ClickAt({BoundaryX(i), at::kEdit1.y}, b);
+  }
+  void DragMinutes(std::size_t from, std::size_t to) {
+    Move({BoundaryX(from), at::kEdit1.y});
+    Press({BoundaryX(from), at::kEdit1.y});
+    Move({BoundaryX(to), at::kEdit1.y});
+    Release({BoundaryX(to), at::kEdit1.y});
+  }
+  // Counts the box's changes from now on; the window's own handler still runs.
+  void CountChanges() {
+    form->Edit1.OnChange = [this, bound = form->Edit1.OnChange] {
+      ++changes;
+      bound();
+    };
+  }
+  int changes = 0;
 };
 
 TEST_F(ControlsTest, AClickBeforeTheMinutesPutsTheCaretThere) {
   OpenSettings();
   ASSERT_TRUE(form->Edit1.Visible());
-  ClickAt({BoundaryX(0), at::kEdit1.y});
+  ClickMinutes(0);
+  EXPECT_EQ(form->Edit1.Caret(), 0u);
   form->KeyChar('1');
   EXPECT_EQ(form->Edit1.Text(), "160");
   EXPECT_EQ(monitor::state.disconnectLimit, 160u * 60);
@@ -36,9 +58,88 @@
   form->MouseDown(fw::MouseButton::Left, BoundaryX(1) + 1, at::kEdit1.y, /*doubleClick=*/true);
   form->MouseUp(fw::MouseButton::Left, BoundaryX(1) + 1, at::kEdit1.y);
   EXPECT_EQ(form->Edit1.SelText(), "160");
+  EXPECT_EQ(host.primary, "160");
   form->KeyChar('5');
   EXPECT_EQ(form->Edit1.Text(), "5");
   EXPECT_EQ(monitor::state.disconnectLimit, 300u);
+}
+
+TEST_F(ControlsTest, ThePointerSelectsMinutesEitherWayAndPastesThem) {
+  OpenSettings();
+  CountChanges();
+  DragMinutes(0, 2);
+  EXPECT_EQ(form->Edit1.SelText(), "60");
+  EXPECT_EQ(host.primary, "60");
+  DragMinutes(2, 1);
+  EXPECT_EQ(form->Edit1.SelText(), "0");
+  EXPECT_EQ(form->Edit1.Caret(), 1u);
+  EXPECT_EQ(changes, 0);
+  form->KeyChar('5');
+  EXPECT_EQ(form->Edit1.Text(), "65");
+  EXPECT_EQ(monitor::state.disconnectLimit, 65u * 60);
+  EXPECT_EQ(changes, 1);
+
+  ClickMinutes(0);
+  host.primary = "1";  // selected in another program
+  ClickMinutes(0, fw::MouseButton::Middle);
+  EXPECT_EQ(form->Edit1.Text(), "165");
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ControlsTest, TheKeysSelectAndDeleteMinutes) {
+  OpenSettings();
+  ClickMinutes(1);
+  CountChanges();
+  form->KeyDown(fw::Key::End, kShift);
+  EXPECT_EQ(form->Edit1.SelText(), "0");
+  form->KeyDown(fw::Key::Home, kShift);
+  EXPECT_EQ(form->Edit1.SelText(), "6") << "the anchor stays where the click put it";
+  form->KeyDown(fw::Key::A, kCtrl);
+  EXPECT_EQ(form->Edit1.SelText(), "60");
+  form->KeyDown(fw::Key::End);
+  form->KeyDown(fw::Key::Backspace);
+  EXPECT_EQ(form->Edit1.Text(), "6");
+  form->KeyDown(fw::Key::Home);
+  form->KeyChar('4');
+  form->KeyDown(fw::Key::Delete);
+  EXPECT_EQ(form->Edit1.Text(), "4");
+  EXPECT_EQ(monitor::state.disconnectLimit, 240u);
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ControlsTest, EitherSetOfClipboardKeysWorksOnTheMinutes) {
+  struct KeySet {
+    const char* what;
+    fw::Key copy, cut, paste;
+    fw::KeyMods copyMods, cutMods, pasteMods;
+  };
+  const KeySet sets[] = {
+      {"letters", fw::Key::C, fw::Key::X, fw::Key::V, kCtrl, kCtrl, kCtrl},
+      {"Insert and Delete", fw::Key::Insert, fw::Key::Delete, fw::Key::Insert, kCtrl, kShift, kShift},
+  };
+  OpenSettings();
+  ClickMinutes(2);
+  CountChanges();
+  for (const KeySet& keys : sets) {
+    SCOPED_TRACE(keys.what);
+    changes = 0;
+    host.clipboard.clear();
+    form->KeyDown(fw::Key::A, kCtrl);
+    form->KeyDown(keys.copy, keys.copyMods);
+    EXPECT_EQ(host.clipboard, "60");
+    EXPECT_EQ(changes, 0);
+    form->KeyDown(fw::Key::End);
+    form->KeyDown(fw::Key::Left, kShift);
+    form->KeyDown(keys.cut, keys.cutMods);
+    EXPECT_EQ(host.clipboard, "0");
+    EXPECT_EQ(form->Edit1.Text(), "6");
+    host.clipboard = "60";
+    form->KeyDown(fw::Key::A, kCtrl);
+    form->KeyDown(keys.paste, keys.pasteMods);
+    EXPECT_EQ(form->Edit1.Text(), "60");
+    EXPECT_EQ(monitor::state.disconnectLimit, 3600u);
+    EXPECT_EQ(changes, 2) << "the cut and the paste, one change each";
+  }
 }
 
 TEST_F(ControlsTest, TheRestoreStripIsPushedInOnlyWhileHeldOverIt) {
@@ -121,6 +222,14 @@
       {"tab: past the hidden buttons, round to the first check box",
        [](ControlsTest& t) { t.form->KeyDown(fw::Key::Tab); }, "CheckBox1"},
       {"back to the status view", [](ControlsTest& t) { t.OpenSettings(); }, "none"},
+      {"settings closed while the minutes are being typed",
+       [](ControlsTest& t) {
+         t.OpenSettings();
+         t.ClickMinutes(0);
+         t.form->KeyChar('1');
+         t.OpenSettings();
+       },
+       "none"},
       {"the overlay's Cancel clicked",
        [overlay](ControlsTest& t) {
          overlay(t);
